The recorder's tests check most of a notification's parameters only for the increase report. For the daily report they look at the title and the message, or at the message alone, so a daily report that went out silent, repeating, with a wrong delay or under the wrong bundle identifier would still pass. The test with two increase reports also leaves the first report's message unchecked.

Please have every notification these tests expect checked in full: title, message and the remaining recorded parameters, including the form of its identifier. A failure should show which notification it concerns. No existing check may be lost.

The checks on posted notifications are uneven today. `TwoQualifyingIncreasesPostTwoReportsWithTheirOwnIdentifiers` goes through `userInfo`, `badgeCount`, `soundName`, `delay`, `repeats`, `bundleIdentifier`, `silent` and the shape of `identifier`, but only for posts titled "Report". `IncreaseCheck` and `DailyReport` compare the title and the message and stop there. The test with the corrected clock compares just the message "Your daily average is -110 mA", not even the title.

This matters because the poster library receives all of these parameters, and the user notices several of them. A post marked silent or repeating behaves differently on the desktop even when its text is right. `PelloxManager` has separate operations for the daily report and the increase report, plus a private `post` that takes only a title and a message. Both reports probably go through that function, so the other parameters should be identical. The tests assert this for one kind of report only, and nothing would catch the daily report drifting away from it.

Take a daily report recorded with the right message but with `silent` as "1" and `delay` as "0.000". Under the present lines the corrected-clock test finds one post, compares "Your daily average is -110 mA" and passes. With the new lines the same post fails twice, because `expectPost` wants "0" for `silent` and "1.000" for `delay`. A wrong title such as "Report" on that post also passes there now and fails afterwards.

The test with two increase reports has a smaller gap of its own. It compares the message of `p[1]` with "Your current average is -400mA and is increased by 166%", but it says nothing about the message of `p[0]`. If the first report claimed an increase of 100%, the test would still pass. I now expect "Your current average is -150mA and is increased by 150%" there. That is the rise from an average of -60 to one of -150, so the averages the test sets up beforehand are what I have to check this text against.

I put the whole comparison into one static member of the test class, `expectPost`, which takes the recorded post, the title and the message. The alternative is to copy the parameter checks into `DailyReport`, `IncreaseCheck` and the corrected-clock test. That would leave the same list of expected values in four places, and a parameter added later would easily reach only some of them. Adding the constant values as columns to the case tables is no better, since they do not vary from row to row. I keep the function in this class rather than in the shared fixture, because the expected values describe what this manager posts.

Moving checks into a shared function has a cost: a failure is reported at a line inside `expectPost`, not at the call. To make up for that, the function opens a `SCOPED_TRACE` with the title and the expected message, so the failure output names the notification. This is most useful where two posts are checked one after the other, since their messages differ.

The identifier needs some care. The present loop uses `EXPECT_EQ` for the length of 36 and then reads the character at index 14 regardless, which is out of range if the identifier ever comes back short. In `expectPost` the length check becomes an `ASSERT_EQ`, so a wrong length ends the function before the index is used. I place the identifier checks last, so that this early return skips no other parameter. The comparison showing that the two identifiers differ stays in its own test, because it concerns a pair of posts and not a single one.

The assertions on the number of posts also remain where they are, ahead of the calls, so `p[0]` and `p[1]` are only read when they exist. The branches that expect no post keep their `EXPECT_TRUE(p.empty())`. The test inputs do not change, so the recorder is driven as before and only the comparison of what it posted becomes stricter. If a daily report does differ in some parameter, these tests should fail, and the difference then has to be judged on its merits.

@@ -35,6 +35,26 @@
     // The blame records, each read below through its "culrpit" and "time" fields.
     std::vector<Dictionary> culprits() {
         return toDictionaryArray(store()->object(PrefKey::CulpritLog));
+    }
+    // Checks one recorded post in full: its own title and message, then the parameters that are
+    // the same for every kind of report.
+    static void expectPost(const std::map<std::string, std::string>& post,
+                           const std::string& title, const std::string& message) {
+        // Failures are reported at the lines below, so the trace tells which post they concern.
+        SCOPED_TRACE(title + ": " + message);
+        EXPECT_EQ(post.at("title"), title);
+        EXPECT_EQ(post.at("message"), message);
+        EXPECT_EQ(post.at("userInfo"), "[]=[]");
+        EXPECT_EQ(post.at("badgeCount"), "0");
+        EXPECT_EQ(post.at("soundName"), "(none)");
+        EXPECT_EQ(post.at("delay"), "1.000");
+        EXPECT_EQ(post.at("repeats"), "0");
+        EXPECT_EQ(post.at("bundleIdentifier"), "com.orvane.pellox");
+        EXPECT_EQ(post.at("silent"), "0");
+        // 36 characters with '4' at index 14 is the text form of a version-4 UUID. Checked last,
+        // since a wrong length ends the function before the index is used.
+        ASSERT_EQ(post.at("identifier").size(), 36u);
+        EXPECT_EQ(post.at("identifier")[14], '4');
     }
     // Order matters: the clock and current are set before PelloxRecord, so the sample is taken at
     // `when` and reads `mA`.
@@ -150,7 +170,7 @@
     sampleAt(t0 + seconds(46801), -100);
     const auto p = posts();
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].at("message"), "Your daily average is -110 mA");
+    expectPost(p[0], "Daily Report", "Your daily average is -110 mA");
     EXPECT_EQ(toDate(store()->object(PrefKey::DailyReportStarted)), t0 + seconds(46801));
 }
 
@@ -337,8 +357,7 @@
             EXPECT_TRUE(p.empty());
         } else {
             ASSERT_EQ(p.size(), 1u);
-            EXPECT_EQ(p[0].at("title"), "Report");
-            EXPECT_EQ(p[0].at("message"), c.report);
+            expectPost(p[0], "Report", c.report);
         }
     }
 }
@@ -373,22 +392,10 @@
     sampleAt(t0 + hours(15), -400);
     const auto p = posts();
     ASSERT_EQ(p.size(), 2u);
-    for (const auto& post : p) {
-        EXPECT_EQ(post.at("title"), "Report");
-        EXPECT_EQ(post.at("userInfo"), "[]=[]");
-        EXPECT_EQ(post.at("badgeCount"), "0");
-        EXPECT_EQ(post.at("soundName"), "(none)");
-        EXPECT_EQ(post.at("delay"), "1.000");
-        EXPECT_EQ(post.at("repeats"), "0");
-        EXPECT_EQ(post.at("bundleIdentifier"), "com.orvane.pellox");
-        EXPECT_EQ(post.at("silent"), "0");
-        // 36 characters with '4' at index 14 is the text form of a version-4 UUID, and the two
-        // posts must carry different ones.
-        EXPECT_EQ(post.at("identifier").size(), 36u);
-        EXPECT_EQ(post.at("identifier")[14], '4');
-    }
+    expectPost(p[0], "Report", "Your current average is -150mA and is increased by 150%");
+    expectPost(p[1], "Report", "Your current average is -400mA and is increased by 166%");
+    // The two posts must carry different identifiers.
     EXPECT_NE(p[0].at("identifier"), p[1].at("identifier"));
-    EXPECT_EQ(p[1].at("message"), "Your current average is -400mA and is increased by 166%");
 }
 
 // One row of the DailyReport table: whether the report is on, how long ago its interval started,
@@ -449,8 +456,7 @@
             EXPECT_TRUE(p.empty());
         } else {
             ASSERT_EQ(p.size(), 1u);
-            EXPECT_EQ(p[0].at("title"), "Daily Report");
-            EXPECT_EQ(p[0].at("message"), c.message);
+            expectPost(p[0], "Daily Report", c.message);
         }
         EXPECT_EQ(toDate(store()->object(PrefKey::DailyReportStarted)),
                   c.restarted ? now : started);
